When a number goes out through a picture, its digits, sign, point and exponent reach the CharacterSink one character at a time, although the header says that characters go out in runs. A sink that can store a run in one step gains nothing on numeric fields. Each number, including any padding before it, should arrive as a single run in the plain, "%" overflow and "D" exponent forms. The characters, their order, the rounding and the run-time errors must stay exactly as they are, and composing the number must not allocate memory.

The numeric side of picture output is written as a chain of small functions that each take the sink. writeNumber chooses between the plain form, the "%" overflow form and the exponent form, and writeDigits, writeDecimals and writeExponent send the pieces. Apart from the padding, which goes through writeSpaces, every piece ends in a writeChar call, so one number costs about as many virtual calls as it has characters.

That sits badly with the sink interface. CharacterSink has writeChars for a run of characters, and its documentation allows a sink to store a run in one step when no per-character rule applies. The header of the picture code also says that characters go out in runs. Digits, the point and the minus sign look like exactly the sort of run that such a shortcut is meant for, yet they never arrive as one.

The picture "###.##" with 28.125 shows the cost. The rounded digits are "2813" with exponent 2, so two integer digits are needed and three positions are available. Today writeSpaces sends one space, and then '2', '8', '.', '1' and '3' follow in five separate writeChar calls. After the change the sink receives the single run " 28.13". The text is the same, but it arrives in one call.

The cause is that the formatting helpers have nowhere to put characters except the sink. The cure is therefore to give them a place of their own: a small fixed-size buffer that collects the whole number and is handed over once. I call it NumberText. It has operations to append one character, a repeated character, a stretch of digits, the decimals and the exponent, plus a view of what has been collected.

Another way would be to keep the present functions and have writeDigits alone build a short run. That would still split a number at the sign, the point and the "D", and it would need a buffer inside each helper. Building a Text would give a single run too, but it may allocate for longer numbers, and a number form has a small known upper bound. A std::array inside NumberText is enough.

The bound has to be right, because nothing checks it at run time. A numeric field has at most 24 characters, counting integer positions, point and decimals. The longest output comes from the exponent form of a field that starts with its point. That form adds "%", the sign and one integer digit that the field has no position for, then "D", the exponent's sign and up to maxExponentDigits digits. The capacity is therefore maxNumericFieldLength + 5 + maxExponentDigits, which is 49.

The other forms stay below that. The plain form fills exactly the field's own width, so at most 24 characters. The overflow form is allowed only while the number needs at most maxPlainOverflow, that is 4, positions more than the field has. Adding the "%" gives at most 29 characters. An exponent taken from a DigitForm starts as an int, so it uses far fewer than 20 digits, but reserving maxExponentDigits keeps to what writeExponentDigits documents.

RoundedDigits::at answers for one digit at a time and returns '0' outside the significant digits. With a buffer, a whole stretch can be handled together: appendDigits fills the requested places with zeros and then copies the part of the significant digits that falls inside the range. Both ends of the range are clamped to the significant digits, so at has no further use and goes away.

The start of a range can be negative, and that case needs care. For 0.05 through "##.##" the only digit is "5" with exponent -1, so the decimals start at index -1 and cover two places. at returns '0' for index -1 and '5' for index 0. The new code writes "00", clamps the copied range to index 0 alone and puts the '5' one place in, so the field is still " 0.05". When the clamped range is empty, the copy is skipped, so no pointer is formed from an offset outside the buffer.

The choice of form gets simpler along the way. The first two branches of writeNumber repeat the sign, the integer digits and the decimals, and differ only in writing padding and a single 0 for an empty integer part, or "%". I return the exponent form first, when needed - positions exceeds maxPlainOverflow, and let the other two forms share one path. There, spare holds positions - needed: a negative value means "%", and anything else means padding. zeroBeforePoint requires spare to be positive, so the overflow form never gains an extra zero.

The boundary between the forms must not move. 9990000 through "###.##" needs seven positions where three exist, which is exactly four too many, so it remains "%9990000.00". 12345678 needs eight, which is five too many, so it remains "% 12.35D+06". Today each of these reaches the sink in eleven writeChar calls, and afterwards each is one run of eleven characters.

With the sink gone from their parameters, the functions become pure composition, so I rename them composeNumber and composeExponentForm and mark them noexcept. The numeric overload of writeUsingPicture then makes the only sink call for the number, between the leading text and endPicture. Both checks still come before it, including the type mismatch error, so the errors and the text written ahead of them do not change.

Callers need no change. The form code draws its index through the numeric overload, and a sink that implements only writeChar still receives the same characters, because the default writeChars passes them on one by one. The one difference that a sink can notice is the grouping into calls. The sink contract declares a run equivalent to its characters written in turn, so a sink that follows it shows the same result.

A test should use a sink that records its writeChars calls separately and check that 28.125, 9990000 and 12345678 through "###.##" each arrive as one run with the text given above. The padding belongs inside the run, so the first of them should begin with its space. Negative values, a value that rounds to zero, and a field of 24 characters beginning with its point and pushed into the exponent form are also worth pinning, the last because it comes closest to the buffer's capacity.

@@ -18,6 +18,10 @@
 constexpr std::size_t maxNumericFieldLength = 24;
 // Beyond this many positions over the field a number goes into exponent form.
 constexpr std::int64_t maxPlainOverflow = 4;
+// The most characters a number takes in any form. The longest is the exponent
+// form of a field that starts with its point: "%", the sign and one integer
+// digit come on top of the field, then "D", a sign and the exponent's digits.
+constexpr std::size_t maxNumberLength = maxNumericFieldLength + 5 + maxExponentDigits;
 
 template <typename Count>
 Count saturated(std::size_t n) noexcept {
@@ -49,15 +53,6 @@
   std::array<char, 16> digits{};
   std::size_t count = 0;
   std::int64_t exponent = 0;
-
-  // The digit standing `index` places after the leading one (negative
-  // indices are the zeros before it).
-  [[nodiscard]] char at(std::int64_t index) const noexcept {
-    if (index < 0 || static_cast<std::size_t>(index) >= count) {
-      return '0';
-    }
-    return digits[static_cast<std::size_t>(index)];
-  }
 };
 
 // Keeps the first `keep` digits of the digit form (counted from its leading
@@ -92,48 +87,75 @@
   return rounded;
 }
 
-void writeDigits(CharacterSink& sink, const RoundedDigits& value, std::int64_t from, std::int64_t count) {
-  for (std::int64_t i = 0; i < count; ++i) {
-    sink.writeChar(static_cast<std::uint8_t>(value.at(from + i)));
-  }
-}
-
-void writeDecimals(CharacterSink& sink, const PictureField& field, const RoundedDigits& value, std::int64_t from) {
-  if (field.hasPoint) {
-    sink.writeChar('.');
-    writeDigits(sink, value, from, field.decimals);
-  }
-}
-
-// The exponent of the "D" form: its sign, then its magnitude in at least two digits.
-void writeExponent(CharacterSink& sink, std::int64_t exponent) {
-  sink.writeChar(exponent < 0 ? '-' : '+');
-  std::array<char, maxExponentDigits> digits{};
-  const char* const end =
-      writeExponentDigits(digits.data(), static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
-  for (const char* at = digits.data(); at != end; ++at) {
-    sink.writeChar(static_cast<std::uint8_t>(*at));
-  }
-}
+// The characters of one number, put together here so that the sink gets them
+// as a single run. No allocation: maxNumberLength has room for every form.
+class NumberText {
+ public:
+  void append(char c) noexcept { chars_[size_++] = c; }
+
+  void appendRun(char c, std::int64_t count) noexcept {
+    std::fill_n(end(), count, c);
+    size_ += static_cast<std::size_t>(count);
+  }
+
+  // `count` digits of the value, the first one standing `from` places after
+  // the leading digit (negative places are the zeros before it).
+  void appendDigits(const RoundedDigits& value, std::int64_t from, std::int64_t count) noexcept {
+    const auto significant = static_cast<std::int64_t>(value.count);
+    const std::int64_t first = std::clamp<std::int64_t>(from, 0, significant);
+    const std::int64_t last = std::clamp<std::int64_t>(from + count, 0, significant);
+    char* const out = end();
+    appendRun('0', count);
+    if (first < last) {
+      std::copy_n(value.digits.data() + first, last - first, out + (first - from));
+    }
+  }
+
+  void appendDecimals(const PictureField& field, const RoundedDigits& value, std::int64_t from) noexcept {
+    if (field.hasPoint) {
+      append('.');
+      appendDigits(value, from, field.decimals);
+    }
+  }
+
+  // The exponent of the "D" form: its sign, then its magnitude in at least two digits.
+  void appendExponent(std::int64_t exponent) noexcept {
+    append(exponent < 0 ? '-' : '+');
+    const char* const last =
+        writeExponentDigits(end(), static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
+    size_ = static_cast<std::size_t>(last - chars_.data());
+  }
+
+  [[nodiscard]] std::string_view view() const noexcept { return {chars_.data(), size_}; }
+
+ private:
+  [[nodiscard]] char* end() noexcept { return chars_.data() + size_; }
+
+  std::array<char, maxNumberLength> chars_{};
+  std::size_t size_ = 0;
+};
 
 // "%", the sign position, a fixed number of integer digits, the decimals and
 // "D" with the power of ten that makes those integer digits exact. The digit
 // count is fixed before the exponent is chosen, so a carry from rounding
 // (99.999999 -> 100.00) moves the exponent instead of adding a digit.
-void writeExponentForm(CharacterSink& sink, const PictureField& field, const DigitForm& form) {
+NumberText composeExponentForm(const PictureField& field, const DigitForm& form) noexcept {
   // The sign takes one integer position; a field of one or no positions
   // still shows one digit.
   const std::int64_t integerDigits = std::max<std::int64_t>(field.integerPositions - 1, 1);
   const RoundedDigits value = roundHalfUp(form, integerDigits + field.decimals);
-  sink.writeChar('%');
-  sink.writeChar(form.negative ? '-' : ' ');
-  writeDigits(sink, value, 0, integerDigits);
-  writeDecimals(sink, field, value, integerDigits);
-  sink.writeChar('D');
-  writeExponent(sink, value.exponent - integerDigits);
-}
-
-void writeNumber(CharacterSink& sink, const PictureField& field, double item) {
+  NumberText text;
+  text.append('%');
+  text.append(form.negative ? '-' : ' ');
+  text.appendDigits(value, 0, integerDigits);
+  text.appendDecimals(field, value, integerDigits);
+  text.append('D');
+  text.appendExponent(value.exponent - integerDigits);
+  return text;
+}
+
+// The number as its field shows it, padding included.
+NumberText composeNumber(const PictureField& field, double item) noexcept {
   // Everything works on the 16-digit decimal form, never on the double, so
   // 2.675 (held just below it) still rounds to 2.68.
   const DigitForm form = decimalDigits(item);
@@ -142,32 +164,28 @@
   const std::int64_t needed = integerDigits + (form.negative ? 1 : 0);
   const std::int64_t positions = field.integerPositions;
 
-  if (needed <= positions) {
-    auto spaces = static_cast<std::size_t>(positions - needed);
-    // An empty integer part shows as a single 0 when there is room for it.
-    const bool zeroBeforePoint = integerDigits == 0 && spaces > 0;
-    if (zeroBeforePoint) {
-      --spaces;
-    }
-    writeSpaces(sink, spaces);
-    if (form.negative) {
-      sink.writeChar('-');
-    }
-    if (zeroBeforePoint) {
-      sink.writeChar('0');
-    }
-    writeDigits(sink, value, 0, integerDigits);
-    writeDecimals(sink, field, value, value.exponent);
-  } else if (needed - positions <= maxPlainOverflow) {
-    sink.writeChar('%');
-    if (form.negative) {
-      sink.writeChar('-');
-    }
-    writeDigits(sink, value, 0, integerDigits);
-    writeDecimals(sink, field, value, value.exponent);
+  if (needed - positions > maxPlainOverflow) {
+    return composeExponentForm(field, form);
+  }
+  // Positions left over; negative when the number is wider than its field.
+  const std::int64_t spare = positions - needed;
+  // An empty integer part shows as a single 0 when there is room for it.
+  const bool zeroBeforePoint = integerDigits == 0 && spare > 0;
+  NumberText text;
+  if (spare < 0) {
+    text.append('%');
   } else {
-    writeExponentForm(sink, field, form);
-  }
+    text.appendRun(' ', zeroBeforePoint ? spare - 1 : spare);
+  }
+  if (form.negative) {
+    text.append('-');
+  }
+  if (zeroBeforePoint) {
+    text.append('0');
+  }
+  text.appendDigits(value, 0, integerDigits);
+  text.appendDecimals(field, value, value.exponent);
+  return text;
 }
 
 // Checks the picture, writes its leading text and returns where its field
@@ -246,7 +264,8 @@
   if (layout.field.kind != PictureField::Kind::number) {
     raiseRunTimeError(errorTypeMismatch, where);
   }
-  writeNumber(sink, layout.field, item);
+  const NumberText number = composeNumber(layout.field, item);
+  writeBytes(sink, number.view());
   endPicture(sink, picture, layout);
 }
 
